When the preparation of a disk-refusal shell test goes wrong, the test carries on regardless. A library that fails to open leads to a null dereference that can take down the whole test binary. A real program that never opened the library, or was not killed, lets the case run from a state it does not claim. The case should end at the failed step, with that failure reported.

`leftBy` prepares the golfer's last session: it opens the window, stores `count` swings, closes the library and, for `Ending::killed`, starts the real program and kills it. None of these steps can stop the test. `open()` is a void fixture function that checks the window's state with a fatal assertion, but a fatal assertion only returns from the function it stands in. `leftBy` therefore goes straight on to `addSessionWithSwing()`, which uses `AppEnvironment::current()` without checking it, and that pointer is null until a library has opened. The checks on `RealProgram::opened` and `RealProgram::kill` are `EXPECT_TRUE`, so they record a failure and the prepared swings are returned as if all were well.

Take `leftBy(Ending::quit, 2)` with a library that does not open. Today `open()` records its failure and the first pass of the loop dereferences the null environment, so the process probably crashes and the remaining tests in the binary are lost with it. With the new lines `leftBy` returns right after `open()`, `swings` stays empty, and the caller returns before it reads `swings[0]`. Now take `leftByAKill(2)` where `opened` is false. Today two swings come back and the case goes on to refuse writes on a library that was never left as a killed program leaves it, so any later failures describe the wrong problem. With the new lines the case ends at that check.

Fatal assertions need a void function, so `leftBy` and `leftByAKill` hand the swings back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `openWatchingAnalysis()`. Keeping the return value and returning early from `leftBy` is not enough: the caller would receive an empty vector and index into it. Throwing would end the test too, but it would report an exception on top of the assertion that already explains the failure, and it would not match the style of these tests.

The order around the kill needs care. If I simply made the check on `opened` fatal where it stands, a program that started but never opened its library would skip the kill, and it might go on running with files on the small disk. I therefore take both results first and assert on them afterwards, so the kill is always attempted. If both steps fail, only the `opened` failure is reported, and that is the earlier cause.

When every step succeeds, the sequence is the same as before: the same swings are stored in the same order, and the program is started, awaited and killed as it is now. All three callers have to change together because the signature changes. A separate test for this is not worth its cost, since it would need a library that deliberately fails to open inside the fixture. What has to hold is that the existing cases still pass and that no caller reads `swings` after a failed preparation.

@@ -35,16 +35,20 @@
     /// Every line the background analysis showed since the window's library opened.
     std::vector<std::string> activities;
 
-    /// `count` swings, each in a session of its own and without a pose track, in a library the
-    /// real program then opened and was killed with.
-    std::vector<SwingRecord> leftByAKill(int count) { return leftBy(Ending::killed, count); }
-
-    /// `count` swings, each in a session of its own and without a pose track, in a library
-    /// whose last session ended as `ending` says.
-    std::vector<SwingRecord> leftBy(Ending ending, int count)
-    {
-        std::vector<SwingRecord> swings;
-        open();
+    /// Adds to `swings` `count` swings, each in a session of its own and without a pose track,
+    /// in a library the real program then opened and was killed with. Fails fatally as `leftBy`
+    /// does.
+    void leftByAKill(int count, std::vector<SwingRecord>& swings)
+    {
+        leftBy(Ending::killed, count, swings);
+    }
+
+    /// Adds to `swings` `count` swings, each in a session of its own and without a pose track,
+    /// in a library whose last session ended as `ending` says. Fails fatally when the library
+    /// cannot be left so: the caller has nothing to test then.
+    void leftBy(Ending ending, int count, std::vector<SwingRecord>& swings)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
         for (int i = 0; i < count; ++i)
             swings.push_back(addSessionWithSwing());
         window.reset();
@@ -53,14 +57,16 @@
             for (const char* side : {"library.sqlite-wal", "library.sqlite-shm"})
                 fs::remove(home.libraryRoot() / side);
         if (ending != Ending::killed)
-            return swings;
+            return;
 
         // Killed once it has opened its library: the index SQLite keeps beside the database has
         // been built, and the kill leaves the files as a program using its library leaves them.
+        // One that never opened it is killed all the same, before the test ends.
         const auto program = RealProgram::start(home.dataHome());
-        EXPECT_TRUE(RealProgram::opened(*program, home.libraryRoot()));
-        EXPECT_TRUE(RealProgram::kill(*program));
-        return swings;
+        const auto opened = RealProgram::opened(*program, home.libraryRoot());
+        const auto killed = RealProgram::kill(*program);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(killed);
     }
 
     /// Opens the window, watching its background analysis from the moment the library opens.
@@ -135,7 +141,8 @@
         SmallDisk disk(home.dataHome(), "16m");
         if (!disk.ready())
             GTEST_SKIP() << disk.why;
-        const auto swings = leftByAKill(2);
+        std::vector<SwingRecord> swings;
+        ASSERT_NO_FATAL_FAILURE(leftByAKill(2, swings));
         ASSERT_TRUE(makeReadOnly(disk)) << std::strerror(errno);
 
         ASSERT_NO_FATAL_FAILURE(openWatchingAnalysis());
@@ -180,7 +187,8 @@
         SmallDisk disk(home.dataHome(), "16m");
         if (!disk.ready())
             GTEST_SKIP() << disk.why;
-        const auto swings = leftBy(c.ending, 2);
+        std::vector<SwingRecord> swings;
+        ASSERT_NO_FATAL_FAILURE(leftBy(c.ending, 2, swings));
         if (c.readOnly) {
             ASSERT_TRUE(makeReadOnly(disk)) << std::strerror(errno);
         }
@@ -239,7 +247,8 @@
         SmallDisk disk(home.dataHome(), "16m");
         if (!disk.ready())
             GTEST_SKIP() << disk.why;
-        const auto swings = leftByAKill(2);
+        std::vector<SwingRecord> swings;
+        ASSERT_NO_FATAL_FAILURE(leftByAKill(2, swings));
         // What the killed process left of the deletion: the swing's folder renamed into its
         // trace (with the session the golfer deleted) and emptied, the rows still living.
         const fs::path media = home.libraryRoot() / "Media";
